In a display-value import, a code page field holding nothing but blanks still enables OK, and the strings are then imported as keys instead of language values. Blanks around a catalogue entry's text also make the whole line, description included, pass as the code page name. Blanks alone should count as no code page, and surrounding blanks should not change which entry is meant.

The two places disagree about what counts as a code page. `UpdateOkButton` tests `ComboBox_CodePage->currentText().isEmpty()` on the raw text, while `ImportCodePage` trims any text that matches no entry before returning it. An empty return value already has a meaning: it marks an import as keys, and `TFormImportSettings` reads an empty `CodePage` the same way. So with a file listed, `RadioButton_DisplayValue` checked and three blanks in the combo, OK is enabled, `ImportCodePage` returns an empty string, and the import does what the other radio button stands for. The user gets no sign of it until the strings turn up as keys.

The second problem sits in the lookup. `findText` with `Qt::MatchExactly` gets the untrimmed text, so one blank too many is enough to miss the entry. Take an entry shown as "1251       Cyrillic" whose stored name is "1251". If the field holds that text with a leading blank, the lookup fails, and the fallback returns "1251       Cyrillic" as the code page. The import would then probably look for, or add, a language under that name. With blanks ignored on both sides of the comparison, the same input returns "1251".

For the button, I apply the same trimming that the folder condition just above already applies to `Edit_OutputDir`. Three blanks then leave OK disabled, while " 20127 " still enables it. I considered having `ImportCodePage` report blank text in some other way, but its empty result is already taken, and a flow that runs after the dialog is accepted is too late to ask the user again. Preventing the acceptance is the right point, and it is how this dialog handles its other incomplete choices.

For the lookup, trimming only the typed text and keeping `findText` is not enough. Catalogue names are padded to a fixed width, so an entry without a description ends in blanks, and trimmed text would no longer match it exactly. I therefore compare the trimmed item texts in a short loop and return the stored data of the first match. An entry picked from the list still matches, because equal texts stay equal after trimming. A bare name such as "20127" matches no entry that also carries a description, so it falls through to `FromQString` and comes back as "20127", as it does today. The comparison stays case-sensitive, and blanks inside the text still count, because only the outer ones are accidental.

A test should list a file, choose the display-value import, set the combo's text to blanks and expect OK to be disabled, then set " 20127 " and expect OK to be enabled and the result to be "20127". Another should take an entry's text, put blanks around it and expect the stored name. The import as keys and the export need no new cases, since neither of their conditions changes.

@@ -282,13 +282,14 @@
 std::string TFormDFM2Lex::ImportCodePage() const {
     // An import as keys needs no code page, so an empty string marks it.
     if (!RadioButton_DisplayValue->isChecked()) return {};
-    const QString text = ComboBox_CodePage->currentText();
-    // A chosen entry's text matches exactly and yields its stored catalogue name. Any other text
-    // is trimmed and taken as a code page name typed by the user.
-    const int entry = ComboBox_CodePage->findText(text, Qt::MatchExactly);
-    if (entry >= 0)
-        return ComboBox_CodePage->itemData(entry, EntryRole).toByteArray().toStdString();
-    return FromQString(text.trimmed());
+    const QString text = ComboBox_CodePage->currentText().trimmed();
+    // The text of an entry yields its stored catalogue name. Blanks around it do not count, on
+    // either side: an entry without a description ends in the padding of its name. Any other text
+    // is taken as a code page name typed by the user.
+    for (int i = 0; i < ComboBox_CodePage->count(); ++i)
+        if (ComboBox_CodePage->itemText(i).trimmed() == text)
+            return ComboBox_CodePage->itemData(i, EntryRole).toByteArray().toStdString();
+    return FromQString(text);
 }
 
 TLexBand* TFormDFM2Lex::ChosenBand() const {
@@ -311,15 +312,17 @@
     // edit makes this false, and when it is unchecked this is true.
     const bool folder =
         !CheckBox_OutputDir->isChecked() || !Edit_OutputDir->text().trimmed().isEmpty();
+    // Blanks alone are no code page: ImportCodePage trims them to the empty string, which would
+    // turn the display-value import into an import as keys.
+    const bool codePage = !ComboBox_CodePage->currentText().trimmed().isEmpty();
     // OK needs at least one file plus one complete choice: import as keys, import as display
-    // values with some code-page text, or export with a language chosen and the folder condition
-    // met. For example, an export with two files and a language chosen, but with the box checked
-    // and the folder empty, leaves OK off.
+    // values with a code page that is not blank, or export with a language chosen and the folder
+    // condition met. For example, an export with two files and a language chosen, but with the box
+    // checked and the folder empty, leaves OK off.
     BitBtn_OK->setEnabled(
         TreeView_File->topLevelItemCount() > 0 &&
         ((target && RadioButton_LexKey->isChecked()) ||
-         (target && RadioButton_DisplayValue->isChecked() &&
-          !ComboBox_CodePage->currentText().isEmpty()) ||
+         (target && RadioButton_DisplayValue->isChecked() && codePage) ||
          (!GroupBox_DFM->isHidden() && !ComboBox_Lang->currentText().isEmpty() && folder)));
 }
 
